When a chunk of program data mixes real data with 0xFF padding, `ProgramFlash` clocks the whole chunk out to the part, even though 0xFF is what erased flash already holds. Only a chunk that is entirely 0xFF is spared today. Images often end in padding inside a chunk, so the bus carries bytes that change nothing. Please stop sending the 0xFF bytes at the start and end of a chunk. The verification must stay as strict as it is now, and callers must see the same return value and the same progress through `*Length`.

`ProgramFlash` handles one chunk per call and treats 0xFF data specially in only one case. `CompareFlash` with a null expected buffer tests whether the whole chunk is 0xFF; if so, `*Length` drops by `Chunk` and the call returns TRUE without a program command. As soon as one byte differs from 0xFF, the command carries all `Chunk` bytes from `Buffer`, and its transmit count is `Chunk + AddressBytes`. The reason given for skipping a blank chunk, that erased flash already holds 0xFF, applies equally to padding at the ends of a mixed chunk.

Programming can only clear bits, so sending 0xFF to a byte leaves that byte as it was. Leaving such bytes out of the command therefore gives the same flash contents, whether or not the area was properly erased. What can be left out simply is limited by the command format: one program command has one start address followed by one unbroken run of data. I can drop 0xFF bytes from the front by moving the start address, and from the back by shortening the run, but 0xFF bytes between two data bytes have to stay. Splitting a chunk around an inner gap would need a second Write Enable and a second wait for the part, which could easily cost more than the bytes it saves.

The new helper, `SpanToProgram`, returns the offset of the first byte that is not 0xFF and the number of bytes up to and including the last such byte. The command then uses `FlashOffset + Span.Start` as its address and `Buffer + Span.Start` as its data, so the two move together. If only one of them moved, the data would land in the wrong place. The span always lies inside the chunk, and the chunk never crosses a 256-byte page, so the shorter command cannot wrap around a page either.

Take a 64-byte chunk at flash offset 0x1000 with three address bytes, where the first 16 bytes are data and the other 48 are 0xFF. The present code sends 67 bytes after the opcode. With the span, `Start` is 0 and `Length` is 16, so 19 bytes go out to the same address. If instead only bytes 10 to 20 hold data, `Start` is 10 and `Length` is 11: the command goes to 0x100A with 14 bytes, where today it goes to 0x1000 with 67.

The tempting further step is to flush and read back only the span, and I decide against it. If the flash under the 0xFF padding is not blank, the present code compares the whole chunk with `Buffer`, finds the difference and does not report success. A read-back of the span alone would miss that and return TRUE for a chunk that does not match the data. So `FlushChangedRange` and `CompareFlash` keep working on `Chunk`, and `*Length` still drops by `Chunk`, which matters because callers loop until it reaches 0.

I keep the existing blank check in front of the helper instead of deriving blankness from an empty span. That leaves the early return as it is, and by the time the helper runs the chunk has at least one byte to send. The helper's loops are still bounded by the chunk, so they cannot run past the data. The price is a second pass over at most 64 bytes in memory, made once before the retry loop because the data do not change between attempts.

A chunk of one byte, as on parts programmed byte by byte, behaves as before: a 0xFF byte returns early, and any other byte gives `Start` 0 and `Length` 1. Data with no 0xFF at either end also gives a span equal to the whole chunk, so its command is unchanged. The four-byte opcode choice probably needs no adjustment, since a chunk within one page cannot straddle the 16 MiB boundary.

Tests should pin down the address, transmit count and data for padding at the front, at the back and at both ends, and confirm that an inner 0xFF byte is still sent. The most important case is a flash byte that is not blank under trailing 0xFF data: the call must still return FALSE and leave `*Length` unchanged.

@@ -3,8 +3,9 @@
 // A chunk is one byte on parts programmed byte by byte, otherwise at most 64
 // bytes that never cross a 256-byte page. All-0xFF data is already what erased
 // flash holds and costs nothing. Every other chunk is sent after its own Write
-// Enable, the cache is flushed over it and it is read back, up to three
-// attempts in all.
+// Enable, without the 0xFF bytes at its two ends; then the cache is flushed
+// over the whole chunk and the whole chunk is read back, up to three attempts
+// in all.
 #include "access/Access.h"
 #include "identify/Identify.h"
 #include "spi/SpiCommand.h"
@@ -24,6 +25,28 @@
   return Chunk;
 }
 
+// The bytes of a chunk that its program command carries.
+typedef struct {
+  UINT32 Start;   // offset of the first of them in the chunk
+  UINT32 Length;  // their number
+} PROGRAM_SPAN;
+
+// The chunk without the 0xFF bytes at its two ends: programming 0xFF changes
+// no bit. 0xFF bytes between others stay, as one command carries one unbroken
+// run. Length is 0 only for a chunk of all 0xFF.
+static PROGRAM_SPAN SpanToProgram(const UINT8* Data, UINT32 Chunk) {
+  UINT32 Start = 0;
+  while (Start < Chunk && Data[Start] == 0xFF) {
+    Start++;
+  }
+  UINT32 End = Chunk;
+  while (End > Start && Data[End - 1] == 0xFF) {
+    End--;
+  }
+  PROGRAM_SPAN Span = {Start, End - Start};
+  return Span;
+}
+
 BOOLEAN ProgramFlash(UINT32 Address, UINT8* Buffer, UINT32* Length, UINT8 AddressIsMemory) {
   // Nothing left to program: done, whatever the granule. This check comes
   // first so that such a call sends nothing (not even the address-mode query)
@@ -36,11 +59,14 @@
   UINT8 AddressMode = ActiveAddressMode();
   UINT32 Chunk = ChunkLength(Address, *Length);
 
-  // The data do not change between attempts, so they are looked at once.
+  // The data do not change between attempts, so they are looked at only here,
+  // before the first one.
   if (CompareFlash(HostCompareSource(Buffer), NULL, Chunk)) {
     *Length -= Chunk;
     return TRUE;
   }
+  PROGRAM_SPAN Span = SpanToProgram(Buffer, Chunk);
+
   // Without an address mode to trust, nothing is sent: a wrong number of
   // address bytes programs the data elsewhere.
   if (AddressMode == ADDRESS_MODE_UNKNOWN) {
@@ -57,10 +83,12 @@
     // A command the controller did not carry out leaves the data in its FIFO,
     // where a read command that is not carried out either would find them:
     // such an attempt is not verified.
-    if (EFI_ERROR(SpiCommand(Opcode, (UINT8)(Chunk + AddressBytes), 0, AddressBytes, FlashOffset,
-                             Buffer, 1))) {
+    if (EFI_ERROR(SpiCommand(Opcode, (UINT8)(Span.Length + AddressBytes), 0, AddressBytes,
+                             FlashOffset + Span.Start, Buffer + Span.Start, 1))) {
       continue;
     }
+    // The whole chunk is verified, not only the span that was sent: flash that
+    // is not blank under 0xFF data must not pass as programmed.
     FlushChangedRange(Address, FlashOffset, Chunk, AddressIsMemory);
     if (CompareFlash(Flash, Buffer, Chunk)) {
       *Length -= Chunk;
